The reload listener runs each ownership-guarded step by passing a lambda to a helper that takes the link's mutex and reports through a bool whether the step ran. The handling of a frame therefore sits inside a closure, and the check that ends the thread comes after the work it guards. Please make the guarded steps read as ordinary scoped locking, with the ownership check first. Behaviour must stay as it is: the same records, the same callback calls, the same end of the thread, and no lock held while waiting for a frame.

The listener thread and the owning ReloadListener share a Link, which holds a mutex and on_loaded. An empty on_loaded means that the owner has let go. Whenever the thread wants to log or call back, it has to take the mutex, check that on_loaded is still set, and keep the mutex until the step is finished. Today while_owned does this: it takes a callable, runs it under a lock_guard if on_loaded is set, and returns false without running it otherwise.

The rule is sound, but the shape is awkward. In the frame loop the whole handling of a frame is a multi-line lambda with a [&] capture, and its result lands in a bool named owned. Only after the lambda does the code test owned and return, so a reader meets the exit condition after the work that depends on it. For the "idle" record, a lambda, a negation and an early return share one line. In the exception handler the returned bool is simply dropped, and nothing in the code says whether that is intended.

The clearer idiom is a lock that the caller holds in its own scope. std::unique_lock already models "maybe locked" and converts to bool, so a function can return one that owns the mutex when on_loaded is set and one that owns nothing when it is empty. I make this a member of Link called lock_if_owned, because it concerns only the two fields there and the meaning of an empty on_loaded is already written beside that field. The while_owned template then has no job left and goes away.

I considered a plain bool query such as "is it still owned", but that would be wrong. The owner could let go between the answer and the step, and on_loaded would then be called while empty or after the owner is gone. The check and the step must happen under one continuous hold of the mutex, and returning the lock keeps that property. I mark the function [[nodiscard]], because a discarded lock would be released at once and would protect nothing.

The part that needs care is how long each lock lives. With while_owned the mutex was released when the helper returned, so nobody had to think about it. With a lock in the caller's scope, the "idle" step needs a block of its own. Without that block the lock would stay alive through the for loop, the next lock_if_owned on the same thread would try to take a mutex that the thread already holds, and an owner trying to let go would block. Inside the loop the lock is a local of the loop body, so it is released at the end of each iteration, before recv waits again. I put a short comment there, because someone could later move that line without seeing why its place matters.

Take a frame "loaded" that arrives while on_loaded is set. At present while_owned locks, the lambda writes the msg record and "loaded1", calls on_loaded, and true comes back, so the loop continues. With the returned lock, lock tests true, the same two records are written in the same order, on_loaded is called under the mutex, and the iteration ends. A frame with any other content gives only the msg record in both forms, since the comparison with kReloadMessage is untouched.

Now take the same frame "loaded" after the owner has let go. At present on_loaded is empty, while_owned returns false without running the lambda, owned is false, and listen returns without a record. In the new form lock_if_owned unlocks before returning, !lock is true, and listen returns at that point, again without a record. The comment about the process ending now stands directly above that test, ahead of the work.

A throwing callback matters too, because the exception handler wants the same mutex in order to log. When on_loaded throws today, the lock_guard is released while the stack unwinds out of while_owned. With the lock as a local of the loop body, unwinding releases it before the handler in the thread lambda starts, so "Reload listener stopped: {}" can still take the mutex and be written. The inner try stays, since locking or logging can itself throw and nothing may escape the thread. The handler becomes a plain if with the lock declared in its condition, which shows that having no owner there simply means no record.

Callers are unaffected. start_reload_listener keeps its signature, and the application passes a callback that only posts work through CallAfter, so it returns quickly while the mutex is held. Link is only forward-declared in the header, so giving it a member function changes nothing for other files, and std::unique_lock comes from the same standard header as std::mutex.

The tests should pin down the lock lifetimes more than the message text. Destroying a listener that is idle in recv must return promptly, which would fail if the "idle" lock leaked into the loop. Two "loaded" frames in a row should give two callbacks, which shows that the mutex is free again after each iteration. A callback that throws should end only the listener thread, and destroying the listener afterwards should still work. A frame sent after destruction should cause no callback.

@@ -16,6 +16,15 @@
 struct ReloadListener::Link {
   std::mutex mutex;
   std::function<void()> on_loaded;  // empty once the owner has let go
+
+  // A lock that holds the mutex while the owner still holds on; one that holds
+  // nothing, and tests false, once the owner has let go. The owner cannot let
+  // go while the lock is held, so keep it for the whole step it guards.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_if_owned() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!on_loaded) lock.unlock();
+    return lock;
+  }
 };
 
 namespace {
@@ -50,21 +59,15 @@
   return out;
 }
 
-// Runs `step` under the link's lock while the owner still holds on; false,
-// without running it, once the owner has let go.
-template <typename Step>
-bool while_owned(ReloadListener::Link& link, Step step) {
-  std::lock_guard lock(link.mutex);
-  if (!link.on_loaded) return false;
-  step();
-  return true;
-}
-
 void listen(ReloadListener::Link& link, const std::string& endpoint) {
   zmq::context_t context;
   zmq::socket_t socket(context, zmq::socket_type::pull);
   socket.bind(endpoint);
-  if (!while_owned(link, [] { varnox::log_debug("idle"); })) return;
+  {
+    const auto lock = link.lock_if_owned();
+    if (!lock) return;
+    varnox::log_debug("idle");
+  }
   for (;;) {
     zmq::message_t frame;
     try {
@@ -74,15 +77,15 @@
       throw;
     }
     const std::string_view bytes(static_cast<const char*>(frame.data()), frame.size());
-    const bool owned = while_owned(link, [&] {
-      varnox::log_debug("msg={}", python_bytes_repr(bytes));
-      if (bytes == kReloadMessage) {
-        varnox::log_debug("loaded1");
-        link.on_loaded();
-      }
-    });
+    // Held to the end of this iteration, never while waiting for a frame.
+    const auto lock = link.lock_if_owned();
     // The owner is gone (the process is ending): nothing is left to reload.
-    if (!owned) return;
+    if (!lock) return;
+    varnox::log_debug("msg={}", python_bytes_repr(bytes));
+    if (bytes == kReloadMessage) {
+      varnox::log_debug("loaded1");
+      link.on_loaded();
+    }
   }
 }
 
@@ -117,9 +120,9 @@
       listen(*link, endpoint);
     } catch (const std::exception& error) {
       try {
-        while_owned(*link, [&] {
+        if (const auto lock = link->lock_if_owned()) {
           varnox::log_debug("Reload listener stopped: {}", std::string(error.what()));
-        });
+        }
       } catch (...) {
       }
     } catch (...) {
